The test that walks the catalogue runs each statement kind once, under a point-decimal locale. A kind that misread its numbers, or wrote them wrongly, for a user with a decimal comma could still pass it.

Please have the walk cover such a user as well. The host should get the same numbers, and a number handed over as text should carry the comma. Please also pin down, for that user, texts that fill number arguments, numbers in the reserved slots of TextCommand, and texts that fill a data set. Existing checks must stay.

The walk over the catalogue takes one row per kind, builds the expected lines from `row.events`, creates an engine, runs the first statement and compares. It does this once per kind, and nothing in the loop sets the locale. The fixture starts with `NumberLocale::pointDecimal()` in `numbers`, and the engine reads that object through a pointer in its services. So the walk says what each kind does for a user who writes 11.5, and nothing about one who writes 11,5.

That matters because the two users share the script but not the form of a number. A literal written with a point in a script should keep its value for both, while a number that becomes a text should follow the user. Each kind passes its own arguments, so a mistake in one of them is local to that kind. A few hand-picked statements under a comma locale would not reveal it, whereas the table already has a statement for each kind.

The rows for kinds 26 and 27 show where the two users must differ. `AddTestVariable("name", 11.5, "unit")` hands 11.5 to the host inside quotes, as a text, and `AddDataSetVariable` does the same with its second argument. Under a comma locale those texts should read 11,5. The other rows expect their numbers as singles or longs, and `show` prints those with a fixed point-decimal locale, so their expected lines should not change.

I therefore want the expectation for the comma user in the table itself, next to the one for the point user. `KindRow` gets a last member, `commaEvents`, which is empty by default and means that the events are the same. Because it comes after `number` and `text`, no other row has to change. The price is that the two rows that use it must spell out `"s5"` and `"\"old\""`, since aggregate initialisation is positional.

Another way would be to derive the comma form by replacing points with commas in the expected lines. I reject it, because it would also rewrite the singles, which `show` always prints with a point, and it would turn the expectation into a second implementation of the rule under test. Two literal strings are easier to read and cannot be wrong in the same way as the engine.

A separate test that walks the rows a second time is also possible, but it would need the handler that answers the events, and the assembly of the expected lines, to be moved or copied. An inner loop over `false` and `true` inside the existing walk reuses both as they are. It also keeps the pairing of row and kind, which is checked before the inner loop starts, valid for both passes.

Inside that loop `numbers` has to be assigned before the engine is created and loads the script, because the script's literals are read during the load. Each pass constructs its own `designed` engine, which is needed anyway since a call leaves its address on the stack. With two passes per kind, a failure message that shows only the statement would be ambiguous, so a `SCOPED_TRACE` names the locale.

For kind 26 the present lines expect `AddTestVariable("name", "11.5", "unit", l0)` and run the statement once. Under the new lines the first pass expects exactly that, and the second expects `AddTestVariable("name", "11,5", "unit", l0)`. For kind 23, `WaitTime(11.5, "settling")`, `commaEvents` is empty, so both passes expect `WaitTime(s11.5, "settling")`. The second pass then proves that the point in the script is still read as a decimal mark.

The table cannot cover everything, because its numbers are nearly all literals. A variable may hold a text, and such a text is converted only when an argument needs a number. There the user's form decides the value and not just the spelling. With a comma locale, "2.500" is two thousand five hundred, since `NumberLocale::commaDecimal()` describes the form 1.234,5, in which the point groups digits. A conversion that ignored the locale would give a thousandth of that without any error.

So I add a case that puts such texts into N and passes N to `MoveToHeight` twice, once for a single and once for a long. The text 2,5 must arrive as `s2.5` and `l2`, and 3,5 with blanks around it as `s3.5` and `l4`, which also shows the rounding of halves to even. The text -1,5 gives `s-1.5` and `l-2`, and 2.500 gives `s2500` and `l2500`. Using both argument types matters because the engine has separate conversions, `singleOf` and `longOf`, and each one asks for the locale itself.

The reserved slots of `TextCommand` are the opposite direction, since they turn any item into text. A variable of 1.5, a constant of 0.25 and a literal 0.5 should arrive as 1,5, 0,25 and 0,5. An environment variable is kept as the text that was written, so `ENV E = 2.5` should still arrive as 2.5, and so should the quoted text 1.5. These two guard against an engine that rewrites whatever looks like a number.

Data sets need a case of their own because their numbers do not travel as event arguments. The event carries an object, and the engine fills its members separately, so a correct event line proves nothing about them. I give the tip speed the text 1.500 and the height the text 13,5, and leave the levelling trigger as the literal 14.5. The data set should then show tip 1500, height 13.5 and levelling trigger 14.5, which puts both readings of a point side by side in one statement.

For these texts I set the initial values through `setInitialValue` instead of writing `Set` statements in the script. The run copies the initial values into the current ones, so the conversion sees precisely the characters that I chose, and the result does not depend on how `Set` treats a text. The names have to be declared with `VAR` first, which is why both scripts begin that way.

I leave the test of refused instrument statements alone. It checks result codes and listener calls, in which no number is written in the user's form, so a second locale would double the work without checking anything new. What the finished tests should pin down is that the value of a script literal does not depend on the locale, that texts are read in the user's form, and that numbers are written in it. The engine appears to follow all three rules already, so I expect the new checks to need no change to it.

@@ -55,6 +55,9 @@
     // the declared values as defaults.
     const char* number = "s5";
     const char* text = "\"old\"";
+    // The events under a comma-decimal locale, for the rows that hand over a number as text; empty
+    // where they are the same as above.
+    Lines commaEvents = {};
 };
 
 const std::vector<KindRow>& kindRows() {
@@ -90,12 +93,22 @@
          {"AddAnalysisMacroEx(\"name\", \"unit\", \"format\", \"macro\")"},
          0,
          1},
-        {26, u"AddTestVariable(\"name\", 11.5, \"unit\")", {"AddTestVariable(\"name\", \"11.5\", \"unit\", l0)"}, 0, 1},
+        {26,
+         u"AddTestVariable(\"name\", 11.5, \"unit\")",
+         {"AddTestVariable(\"name\", \"11.5\", \"unit\", l0)"},
+         0,
+         1,
+         "s5",
+         "\"old\"",
+         {"AddTestVariable(\"name\", \"11,5\", \"unit\", l0)"}},
         {27,
          u"AddDataSetVariable(\"name\", 11.5, \"unit\", 3)",
          {"AddDataSetVariable(\"name\", \"11.5\", \"unit\", l3)"},
          0,
-         1},
+         1,
+         "s5",
+         "\"old\"",
+         {"AddDataSetVariable(\"name\", \"11,5\", \"unit\", l3)"}},
         {28,
          u"GetDataSet(11, 12, 13.5, 4)",
          {"GetDataSet(<object>)",
@@ -237,19 +250,24 @@
         const std::u16string_view statement = row.statement;
         EXPECT_EQ(statement.substr(0, statement.find(u'(')), functionDefinition(kind).Name);
 
-        Lines expected = row.events;
-        // BlockStart reaches the host as kind 19, the Info kind, and the Info event its row lists.
-        expected.insert(expected.begin(), "FunctionCalled(l" + std::to_string(kind == 52 ? 19 : kind) + ", bTrue)");
-        expected.push_back("CommandComplete(" + std::to_string(row.next) + ", " + std::to_string(row.result) + ")");
-        // An engine for each, since a call leaves its address on the stack; of the designed kind, so that the
-        // finish-loop test can be run like the rest.
-        clsCommandList designed(owner, services, designedOptions);
-        EXPECT_EQ(runFirstStatement(designed, row), expected) << toUtf8(row.statement);
-        // Command(1) is the statement itself, since the declarations produced no command.
-        EXPECT_EQ(designed.Command(1).CommandType(), kind);
-        // Data memory items 1 and 2 are Number and Text, in the order the script declares them.
-        EXPECT_EQ(show(designed.DataMemory().Item(1).CurrentValue()), row.number) << toUtf8(row.statement);
-        EXPECT_EQ(show(designed.DataMemory().Item(2).CurrentValue()), row.text) << toUtf8(row.statement);
+        for (const bool comma : {false, true}) {
+            SCOPED_TRACE(comma ? "comma-decimal locale" : "point-decimal locale");
+            // Set before the load, which already reads the numbers of the script.
+            numbers = comma ? NumberLocale::commaDecimal() : NumberLocale::pointDecimal();
+            Lines expected = comma && !row.commaEvents.empty() ? row.commaEvents : row.events;
+            // BlockStart reaches the host as kind 19, the Info kind, and the Info event its row lists.
+            expected.insert(expected.begin(), "FunctionCalled(l" + std::to_string(kind == 52 ? 19 : kind) + ", bTrue)");
+            expected.push_back("CommandComplete(" + std::to_string(row.next) + ", " + std::to_string(row.result) + ")");
+            // An engine for each, since a call leaves its address on the stack; of the designed kind, so that the
+            // finish-loop test can be run like the rest.
+            clsCommandList designed(owner, services, designedOptions);
+            EXPECT_EQ(runFirstStatement(designed, row), expected) << toUtf8(row.statement);
+            // Command(1) is the statement itself, since the declarations produced no command.
+            EXPECT_EQ(designed.Command(1).CommandType(), kind);
+            // Data memory items 1 and 2 are Number and Text, in the order the script declares them.
+            EXPECT_EQ(show(designed.DataMemory().Item(1).CurrentValue()), row.number) << toUtf8(row.statement);
+            EXPECT_EQ(show(designed.DataMemory().Item(2).CurrentValue()), row.text) << toUtf8(row.statement);
+        }
     }
     // Kinds 4 to 52 give 49 rows, so every row was used.
     EXPECT_EQ(walked, 49U);
@@ -400,6 +418,29 @@
     }
 }
 
+TEST_F(HostStatement, TextsFillNumberArgumentsInTheUsersForm) {
+    struct Row {
+        const char16_t* written;
+        const char* single;
+        const char* rounded;
+    };
+    // The point groups digits under this locale, so "2.500" is 2500 and not two and a half.
+    const Row rows[] = {
+        {u"2,5", "s2.5", "l2"},
+        {u" 3,5 ", "s3.5", "l4"},
+        {u"-1,5", "s-1.5", "l-2"},
+        {u"2.500", "s2500", "l2500"},
+    };
+    numbers = NumberLocale::commaDecimal();
+    ASSERT_TRUE(load(u"VAR N\nMoveToHeight(N, N, 0, 0)"));
+    for (const Row& row : rows) {
+        item(u"N").setInitialValue(Value::ofText(row.written));
+        EXPECT_TRUE(engine.ExecuteList());
+        EXPECT_EQ(lastLine(), "MoveToHeight(" + std::string(row.single) + ", " + row.rounded + ", s0, s0)")
+            << toUtf8(row.written);
+    }
+}
+
 TEST_F(HostStatement, AConversionThatFailsEndsTheRunBeforeTheEvent) {
     struct Row {
         const char16_t* statements;
@@ -476,6 +517,14 @@
                       u"TextCommand(\"t\", N, S, C, E, Here, 3)"),
               "TextCommand(\"t\", \"1.5\", \"s\", \"2\", \"\"Ann\"\", \"0\", \"3\")")
         << "an environment variable keeps its quotes, a label yields its address";
+}
+
+TEST_F(HostStatement, NumbersInReservedSlotsBecomeTextInTheUsersForm) {
+    numbers = NumberLocale::commaDecimal();
+    // E and the quoted "1.5" are texts already, so they keep their point.
+    EXPECT_EQ(eventOf(u"VAR N = 1.5\nCONST C = 0.25\nENV E = 2.5\n"
+                      u"TextCommand(\"t\", N, C, E, 3, 0.5, \"1.5\")"),
+              "TextCommand(\"t\", \"1,5\", \"0,25\", \"2.5\", \"3\", \"0,5\", \"1.5\")");
 }
 
 TEST_F(HostStatement, EnvironmentVariablesInReservedSlotsAreConvertedAsTheArgumentNeeds) {
@@ -639,6 +688,20 @@
     EXPECT_TRUE(run(u"GetDataSetEx(5, 6, 7, 1, 2, 3, 4, 5, 6)\nGetDataSet(1, 2, 3, 4)"));
     // The levelling values of the extended statement do not carry over to the plain one after it.
     EXPECT_EQ(seen.at(1), fresh);
+}
+
+TEST_F(DataSet, IsFilledFromTextsInTheUsersForm) {
+    numbers = NumberLocale::commaDecimal();
+    keepDataSets();
+    ASSERT_TRUE(load(u"VAR T\nVAR H\nGetDataSetEx(11, T, H, 4, 2, 3, 14.5, 15, 16)"));
+    item(u"T").setInitialValue(Value::ofText(u"1.500"));
+    item(u"H").setInitialValue(Value::ofText(u"13,5"));
+    EXPECT_TRUE(engine.ExecuteList());
+    ASSERT_EQ(seen.size(), 1U);
+    // The point groups digits in the text of T, yet it is the decimal mark in the literal 14.5.
+    EXPECT_EQ(seen.at(0),
+              "helix 11, tip 1500, height 13.5, force 0, delta 0, sample 0, type 4, direction 3, "
+              "levelling 2 3 14.5 15 16, result 0, texts ///////");
 }
 
 TEST_F(DataSet, IsReplacedAfterAFailureAsWell) {
